When a check in the exportar command-line tests fails, the output often does not say why. A run that hits the time limit shows only a bare -1. Wrong file counts do not say which files are there, and a rejected or accepted command line is identified only by its arguments. The settings file for the server test is also written without checking that its content arrived, so a broken setup looks like a fault in the tool. Failures should explain how the run ended, what it printed and what it left in the output directory. Keep the existing expectations as strict as they are.

These tests run vireo-cli as a separate process, so a failed check can only be understood from what the process left behind: its exit code, its two streams and the files in the output directory. The present checks pass on only part of that. The success checks stream `s.err`, the file count checks stream nothing, and the comparison of `s.out` relies on whatever GoogleTest makes of a `QString`.

The weakest case is a run that does not end. `CliOutput` uses -1 for a run that did not end in time, and that value appears in a failure as an ordinary number. Take a run that hangs and prints nothing, so `s.codigo` is -1 and `s.err` is empty. Under the present `ASSERT_EQ(s.codigo, 0) << s.err.toStdString()`, the reader gets -1 against 0 followed by an empty message. With the new text the same failure says that vireo-cli did not end in time, and it shows an empty standard output and an empty standard error.

I want one description of a run that every check on an exit code can use, so I add a static member `relato` to the `CliExportar` fixture. It takes a `Saida` and returns the way the run ended, then standard output, then standard error. The server fixture derives from `CliExportar`, so its test can call the same function. It only reads the structure it is given, which is why it can be static.

Standard output and standard error deserve different treatment. The contract for standard output is one path and one line end, so a second line end or a stray carriage return matters and would be invisible in plain text. `::testing::PrintToString` on a `std::string` quotes the text and escapes its line ends, which makes them countable. Standard error is a message for people and may span several lines, so I print it as it stands.

The comparison of `s.out` has a related problem. GoogleTest has no knowledge of Qt strings, so it probably prints a `QString` as a sequence of character objects rather than as text. I convert both sides with `toStdString` before comparing. For a file called a.txt, an output of the path followed by two line ends fails today and still fails afterwards, but the new failure shows the expected value ending in one \n and the actual value ending in two. The same conversion makes the checks on `mark(obra)` legible, and they still demand exactly S.

For the output directory I add `pasta`, which returns the directory's path and the names that `files()` finds, or says that it holds nothing. A count of 2 where 1 is expected is hard to interpret without names. It may be a leftover temporary file or a second export, and the names usually settle that. The function is a `const` member because it needs `out` and `files()`, and it calls nothing that changes the database or the directory.

An alternative is a `SCOPED_TRACE` after each run, which would attach the description to all later failures in the scope. In the first test, however, there are two runs in one scope, so a failure of the second would also carry the report of the first. Streaming `relato` explicitly ties each message to the run it concerns. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not build these texts or list the directory for them.

The table of wrong arguments has its own gap. Each row is identified by its joined arguments, and the reader has to work out which of them is supposed to be wrong. I give each `Caso` a short `descricao`, such as "two-digit year", and print it before the arguments. If the row with the year 26 came back with 0 instead of 2, the failure would name the row, repeat the arguments and show what the tool printed.

The check that no file was written stands after the loop at present, so when it fails it does not say which of the five command lines wrote the file. I move it into the loop, directly after the exit code check. An empty directory is then required after each row, including the last, so the old requirement is still covered. A file written by one row also makes the following rows fail, but the first failure names the row that caused it.

The server test also has a setup step that can fail unnoticed. The results of `f.setPermissions` and `f.write` are ignored, so a full disk would leave an incomplete settings file, and the tool would then probably complain about missing credentials. I assert both results and add `f.errorString()` to the messages. The number returned by `write` is not sufficient, because `QFile` buffers and may accept bytes that never reach the disk, so I also assert `f.flush()`. The content is put in `conteudo` first, so its size can be compared, and the failure messages do not repeat that content.

I do not add expectations about the tool itself. It is tempting to require that a failed run leaves standard output empty, or that a usage error always writes to standard error, but the present checks do not establish either, and I would have to check the command's code first. The accepted exit codes, the message fragments, the single file, the three lines and the mark are the same as before. What gets stricter is the setup of the settings file and the point at which the empty directory is checked.

The only new include is `<string>`, for the return type of the two helpers and `std::to_string`. No separate test for the helpers seems worthwhile, since they only format values for failing checks. What I should verify by hand is that a deliberately wrong expected code in one row prints its description, its arguments and both streams, and that the server test still passes when the test server is available.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 {
 protected:
     Saida executa(const QStringList &args) { return vireo::test::runCliDetached(db, QStringList{u"exportar"_s} + args); }
+
+    // What a failed check says about a run: how it ended and both of its streams. Standard output
+    // is printed quoted and escaped, so that its line ends can be counted.
+    static std::string relato(const Saida &s)
+    {
+        const std::string fim = s.codigo == -1 ? std::string("vireo-cli did not end in time")
+                                               : "vireo-cli ended with code " + std::to_string(s.codigo);
+        return fim + "\nstandard output: " + ::testing::PrintToString(s.out.toStdString()) + "\nstandard error:\n"
+               + s.err.toStdString();
+    }
+
+    // The same for the output directory: its path and the names of the files in it.
+    std::string pasta() const
+    {
+        const QStringList nomes = files();
+        return out.path().toStdString() + " holds "
+               + (nomes.isEmpty() ? std::string("nothing") : nomes.join(u", "_s).toStdString());
+    }
 };
 
 } // namespace
@@ -37,14 +56,16 @@
     const int obra = addWork(u"12345678901"_s, at(2026, 3, 10, 9));
 
     const Saida s = executa({params.serverName, u"--mes"_s, u"03"_s, u"--ano"_s, u"2026"_s, u"--diretorio"_s, out.path()});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    ASSERT_EQ(files().size(), 1);
+    ASSERT_EQ(s.codigo, 0) << relato(s);
+    ASSERT_EQ(files().size(), 1) << pasta() << "\n" << relato(s);
     // Standard output holds the path and a line end and nothing else, so another program can read
     // it as it is.
-    EXPECT_EQ(s.out, out.path() + u'/' + files().constFirst() + u'\n');
+    const QString esperado = out.path() + u'/' + files().constFirst() + u'\n';
+    EXPECT_EQ(s.out.toStdString(), esperado.toStdString());
     // Header, one work and the closing line; the work has no certificate.
-    EXPECT_EQ(readLines(out.file(files().constFirst())).size(), 3);
-    EXPECT_EQ(mark(obra), u"S"_s);
+    const QStringList linhas = readLines(out.file(files().constFirst()));
+    EXPECT_EQ(linhas.size(), 3) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(mark(obra).toStdString(), "S") << relato(s);
 
     // A folder given relative to where the tool runs: the path written (and handed to the
     // transmitter, which runs in a folder of its own) is the full one.
@@ -52,7 +73,7 @@
     // The work already carries "S" from the first run, and exporting its month again still
     // succeeds. The month is accepted with or without the leading zero.
     const Saida r = executa({params.serverName, u"--mes"_s, u"3"_s, u"--ano"_s, u"2026"_s, u"--diretorio"_s, relativa});
-    ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+    ASSERT_EQ(r.codigo, 0) << relato(r);
     const QString escrito = r.out.trimmed();
     // The folder passed contains "/../", so this holds only if the path is made absolute and also
     // cleaned.
@@ -69,16 +90,17 @@
 
     const Saida s = executa(
         {params.serverName, u"--mes=3"_s, u"--ano=2026"_s, u"--diretorio"_s, out.path(), u"--transmitir"_s});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.contains(u"Programa de transmissão não encontrado"_s)) << s.err.toStdString();
-    EXPECT_EQ(files().size(), 1);
-    EXPECT_EQ(mark(obra), u"S"_s);
+    EXPECT_EQ(s.codigo, 1) << relato(s);
+    EXPECT_TRUE(s.err.contains(u"Programa de transmissão não encontrado"_s)) << relato(s);
+    EXPECT_EQ(files().size(), 1) << pasta();
+    EXPECT_EQ(mark(obra).toStdString(), "S") << relato(s);
 }
 
 TEST_F(CliExportar, WrongArgumentsAreUsageErrors)
 {
     struct Caso
     {
+        const char *descricao;
         QStringList args;
         int codigo;
     };
@@ -86,17 +108,23 @@
     // refused as usage, code 2. A directory that does not exist is a well-formed argument, so the
     // run starts and fails with 1.
     const Caso casos[] = {
-        {{params.serverName, u"--mes"_s, u"13"_s, u"--ano"_s, u"2026"_s, u"--diretorio"_s, out.path()}, 2},
-        {{params.serverName, u"--mes"_s, u"3"_s, u"--ano"_s, u"26"_s, u"--diretorio"_s, out.path()}, 2},
-        {{params.serverName, u"--mes"_s, u"3"_s, u"--ano"_s, u"2026"_s}, 2},
-        {{u"--mes"_s, u"3"_s, u"--ano"_s, u"2026"_s, u"--diretorio"_s, out.path()}, 2},
-        {{params.serverName, u"--mes"_s, u"3"_s, u"--ano"_s, u"2026"_s, u"--diretorio"_s, out.file(u"nao-existe"_s)}, 1},
+        {"month of 13",
+         {params.serverName, u"--mes"_s, u"13"_s, u"--ano"_s, u"2026"_s, u"--diretorio"_s, out.path()}, 2},
+        {"two-digit year",
+         {params.serverName, u"--mes"_s, u"3"_s, u"--ano"_s, u"26"_s, u"--diretorio"_s, out.path()}, 2},
+        {"no directory option",
+         {params.serverName, u"--mes"_s, u"3"_s, u"--ano"_s, u"2026"_s}, 2},
+        {"no database",
+         {u"--mes"_s, u"3"_s, u"--ano"_s, u"2026"_s, u"--diretorio"_s, out.path()}, 2},
+        {"directory that does not exist",
+         {params.serverName, u"--mes"_s, u"3"_s, u"--ano"_s, u"2026"_s, u"--diretorio"_s, out.file(u"nao-existe"_s)}, 1},
     };
     for (const Caso &c : casos) {
         const Saida s = executa(c.args);
-        EXPECT_EQ(s.codigo, c.codigo) << c.args.join(u' ').toStdString() << "\n" << s.err.toStdString();
+        EXPECT_EQ(s.codigo, c.codigo) << c.descricao << "\n" << c.args.join(u' ').toStdString() << "\n" << relato(s);
+        // Checked after each case, so that the first failure names the one that left a file.
+        EXPECT_TRUE(files().isEmpty()) << c.descricao << "\n" << pasta();
     }
-    EXPECT_TRUE(files().isEmpty());
 }
 
 namespace {
@@ -134,26 +162,31 @@
     const QString ini = dir.file(u"Vireo.INI"_s);
     {
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // Narrowed before the password is written, so the content is never there under wider
         // permissions. The check for "Aviso" further down relies on it as well.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        f.write(u"[DATABASE]\r\nADMIN_USER=%1\r\nADMIN_PASSWORD=%2\r\n"_s.arg(server->adminUser, server->adminPassword)
-                    .toUtf8());
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << f.errorString().toStdString();
+        const QByteArray conteudo = u"[DATABASE]\r\nADMIN_USER=%1\r\nADMIN_PASSWORD=%2\r\n"_s
+                                        .arg(server->adminUser, server->adminPassword)
+                                        .toUtf8();
+        ASSERT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+        // write() may only have filled the buffer; an incomplete file would look like the tool's fault.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QStringList run{params.serverName, u"--mes"_s, u"3"_s, u"--ano"_s, u"2026"_s, u"--diretorio"_s, out.path()};
 
     // Run first, while the output directory is still empty, to show that a run without credentials
     // stops before it creates a file.
     const Saida semCredenciais = executa(run + QStringList{u"--configuracao"_s, dir.file(u"nenhum.INI"_s)});
-    EXPECT_EQ(semCredenciais.codigo, 1);
-    EXPECT_TRUE(semCredenciais.err.contains(u"ADMIN_USER e ADMIN_PASSWORD"_s)) << semCredenciais.err.toStdString();
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(semCredenciais.codigo, 1) << relato(semCredenciais);
+    EXPECT_TRUE(semCredenciais.err.contains(u"ADMIN_USER e ADMIN_PASSWORD"_s)) << relato(semCredenciais);
+    EXPECT_TRUE(files().isEmpty()) << pasta();
 
     const Saida s = executa(run + QStringList{u"--configuracao"_s, ini});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    EXPECT_FALSE(s.err.contains(u"Aviso"_s)) << "the file is its owner's only";
-    ASSERT_EQ(files().size(), 1);
-    EXPECT_EQ(readLines(out.file(files().constFirst())).size(), 3);
-    EXPECT_EQ(mark(obra), u"S"_s);
+    ASSERT_EQ(s.codigo, 0) << relato(s);
+    EXPECT_FALSE(s.err.contains(u"Aviso"_s)) << "the file is its owner's only\n" << relato(s);
+    ASSERT_EQ(files().size(), 1) << pasta() << "\n" << relato(s);
+    const QStringList linhas = readLines(out.file(files().constFirst()));
+    EXPECT_EQ(linhas.size(), 3) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(mark(obra).toStdString(), "S") << relato(s);
 }
